The clip code names bones by free text in its pose tables. A misspelt bone still compiles and only shows up as an exception when the clips are first made. Symmetrical stances also spell out the left and right side separately, with the signs flipped by hand, so one side can drift from the other unnoticed. I want a wrong bone in a pose to fail the build, and a symmetrical limb to be written once. The clips must come out as they are today: same names, lengths, key times and angles.

A pose today is `Angles`, an alias for a vector of pairs of `const char*` and `Vector3`. The text reaches `path`, which looks it up in a `std::map` built from the recipe's `boneNames` and returns the curve path. Nothing between the literal and that lookup checks the name, so the compiler accepts any string.

The existing guard is `paths.at(bone)`, which throws `std::out_of_range` for an unknown name. That is better than a limb that silently stays still, and the comment says so. But it only acts at run time, when the clip is made. A typo in `limpPose`, for instance, waits until something asks for the limp pose, and `ShotTemplates.cpp` does that while it sets up the ragdoll.

Take an elbow entry written as "ElbwoL" with angles of -12, 0, 0. Under the present lines it compiles, sits in the vector and makes `path` throw when `sampled` keys it. With an enumeration of bones, `Bone::ElbwoL` is not an enumerator, so the file does not build. The mistake is caught where it is made, and no game has to start to find it.

So I give the clip code its own `Bone` enumeration with one enumerator per bone, and `kBoneNames`, a table of the recipe's names in the same order. The names then appear as text in one place. A `static_assert` ties the table's length to `FootR`, the last enumerator, so adding a bone to the table alone, or ahead of `FootR` in the enumeration alone, stops the build as well.

The compiler still cannot know what the recipe contains, because its names are run-time data. `path` therefore keeps a run-time check for that one remaining gap. On first use it resolves each entry of `kBoneNames` through `art::boneIndex` and throws `std::out_of_range` with the bone's name when the index is negative. The exception type stays. What differs is that all seventeen names are checked together on the first lookup, rather than each name when a pose happens to use it. The recipe's header describes exactly those seventeen bones, so this should not reject anything that works now.

I considered only changing the alias to pairs of `Bone` and `Vector3`. That would settle the spelling, but `put` would have to stay as a separate function for the reload poses, and a plain `push_back` could still list a bone twice. Making `Angles` a small class puts the replace-or-append rule of `put` into `set`, so a pose holds at most one entry per bone however it is filled. I keep the name `Angles`, so code that merely passes a pose along needs no change.

I also considered an array with one optional slot per bone. It is tidy, but it would key bones in enumeration order instead of the order in which a pose lists them. `ClipCurves` exposes its curves as a vector, and their order probably follows the first key for each path. A vector inside `Angles` keeps the listed order, so I do not have to argue about whether anyone reads it. The linear search in `set` runs over seventeen entries at most, which is no concern here.

The second weakness is symmetry. `stayIdle` lists shoulders, elbows, legs, knees and feet twice, and the right side is the left with its roll negated. The jump, crouch and prone stances repeat parts of that pattern. Changing one side and forgetting the other gives a lopsided soldier and no diagnostic of any kind.

For those limbs I add `both`, which takes a `Limb` and the left side's angles. It keeps the pitch and negates yaw and roll for the right side. `Limb` is a separate enumeration whose values are the left bones, so `both` cannot be called with the spine or the neck. It relies on each right bone directly following its left one in `Bone`, and the comment on the enumeration has to say that.

With values, the idle stance today gives `ShoulderL` -4, 0, -5 and `ShoulderR` -4, 0, 5. Under the new lines, `both(Limb::Shoulder, {-4, 0, -5})` sets the left side to the same angles and the right side to -4, -0, 5. Negative zero compares equal to zero and describes the same rotation, so the pose is unchanged. The feet work the same way with the opposite roll: 3 on the left becomes -3 on the right.

Not every pair is symmetrical, and I must not force it. The prone stance has shoulder yaws of 15 and -10 and elbows at -45 and -50, so those stay as separate entries, while its legs and feet use `both`. The jump has different legs but matching arms. The swinging arms and legs of the step cycles take opposite phases, so `legs` and `arms` keep setting each side with its own expression.

The reload is where `put` is used. It lowers the right arm into `low`, copies that four times and overwrites the left shoulder and elbow in each copy. I build `low` from `aim` with two `set` calls and make the other poses with a small lambda that takes the left shoulder and elbow. The insert pose at 0.9 seconds still has `ShoulderL` at -45, 30, -2 and `ElbowL` at -80, 0, 0, with the right shoulder at -45, -5, 12 as lowered. The seven key times stay, with `aim` at both 0 and 1.5. Since `sampled` and the reload key a pose with the same loop, I move that loop into `keyPose` and use it in both.

One detail needs care: `set` and `both` return a reference to the object they are called on, which in a chain is often a temporary. Each such chain is copied within the same full expression, either into a by-value argument, into a named `Angles` or into a lambda's return value. The lambdas deduce `Angles` and not a reference, so nothing dangles.

A test should pin the results down, because the point is that the clips do not move. I would sample `stayIdle` at time 0 and check that the shoulders differ only in the sign of their roll, 5 degrees each way. I would also check the `proneIdle` shoulders, which must stay unequal, and the left arm of `reload` at 0.9 seconds. All of that can be reached through `makeCharacterClips` and `ClipCurves::find`. The misspelt name needs no test, since such a pose no longer compiles.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "content/ProceduralAssets.h"
@@ -36,20 +38,87 @@
 // parts must agree on bone order.
 const SkinData& skeleton() { return *parts().front().skin; }
 
-// Looks up a table built on first use. An unknown name makes `at` throw std::out_of_range, so a
-// misspelt bone stops clip making instead of leaving a limb still.
-const std::string& path(const std::string& bone) {
-    static const std::map<std::string, std::string> paths = [] {
-        std::map<std::string, std::string> m;
+// The bones a clip can turn. The middle ones come first; the others stand in pairs, the right one
+// directly after the left one, which Limb and Angles::both rely on.
+enum class Bone {
+    Hips, Spine, Chest, Neck, Head,
+    ShoulderL, ShoulderR, ElbowL, ElbowR, HandL, HandR,
+    LegL, LegR, KneeL, KneeR, FootL, FootR
+};
+
+// A bone that each side has; its value is that of the left one.
+enum class Limb {
+    Shoulder = static_cast<int>(Bone::ShoulderL),
+    Elbow = static_cast<int>(Bone::ElbowL),
+    Hand = static_cast<int>(Bone::HandL),
+    Leg = static_cast<int>(Bone::LegL),
+    Knee = static_cast<int>(Bone::KneeL),
+    Foot = static_cast<int>(Bone::FootL)
+};
+
+// The recipe's names of the bones, in the order of Bone.
+constexpr const char* kBoneNames[] = {
+    "Hips", "Spine", "Chest", "Neck", "HeadBone",
+    "ShoulderL", "ShoulderR", "ElbowL", "ElbowR", "HandL", "HandR",
+    "LegL", "LegR", "KneeL", "KneeR", "FootL", "FootR"};
+static_assert(std::size(kBoneNames) == static_cast<std::size_t>(Bone::FootR) + 1);
+
+// Looks up a table built on first use. A name that the recipe lacks throws std::out_of_range, so
+// names out of step with the recipe stop clip making instead of leaving a limb still.
+const std::string& path(Bone bone) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> found;
         const SkinData& s = skeleton();
-        for (std::size_t i = 0; i < s.boneNames.size(); ++i) m[s.boneNames[i]] = art::bonePath(s, i);
-        return m;
+        for (const char* name : kBoneNames) {
+            const int i = art::boneIndex(s, name);
+            if (i < 0) throw std::out_of_range(std::string("the character recipe has no bone ") + name);
+            found.push_back(art::bonePath(s, static_cast<std::size_t>(i)));
+        }
+        return found;
     }();
-    return paths.at(bone);
-}
-
-// A pose: bone name to local Euler angles (degrees).
-using Angles = std::vector<std::pair<const char*, Vector3>>;
+    return paths[static_cast<std::size_t>(bone)];
+}
+
+// A pose: local Euler angles (degrees) of the bones it turns, each bone at most once, in the order
+// they were first set.
+class Angles {
+public:
+    using Entry = std::pair<Bone, Vector3>;
+
+    Angles() = default;
+    Angles(std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) set(e.first, e.second);
+    }
+
+    // Replaces the bone's angles or adds the bone.
+    Angles& set(Bone bone, Vector3 euler) {
+        for (Entry& e : entries_)
+            if (e.first == bone) {
+                e.second = euler;
+                return *this;
+            }
+        entries_.emplace_back(bone, euler);
+        return *this;
+    }
+    // Sets the left side as given and the right side to its mirror image: the same pitch, with yaw
+    // and roll the other way.
+    Angles& both(Limb limb, Vector3 left) {
+        const int at = static_cast<int>(limb);
+        set(static_cast<Bone>(at), left);
+        return set(static_cast<Bone>(at + 1), {left.x, -left.y, -left.z});
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Keys every bone of the pose at time `t`.
+void keyPose(ClipCurves& curves, float t, const Angles& pose) {
+    for (const auto& [bone, euler] : pose) curves.SetRotation(path(bone), t, Quaternion::Euler(euler));
+}
 
 struct Posture {
     Vector3 hips;
@@ -71,13 +140,13 @@
     for (int k = 0; k <= keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(keys);
         const float t = phase * length;
-        for (const auto& [bone, euler] : pose(phase == 1.0f ? 0.0f : phase)) curves->SetRotation(path(bone), t, Quaternion::Euler(euler));
+        keyPose(*curves, t, pose(phase == 1.0f ? 0.0f : phase));
         if (posture) {
             // The hips dip twice per cycle: with 0.025 and kStand they are at 0.925 at phases 0
             // and 0.5, and at 0.95 at 0.25 and 0.75. Played backwards the curve is the same.
             const float bob = hipsBob * std::fabs(std::cos(kTau * phase));
-            curves->SetPosition(path("Hips"), t, posture->hips - Vector3(0, bob, 0));
-            curves->SetRotation(path("Hips"), t, Quaternion::Euler(posture->hipsEuler));
+            curves->SetPosition(path(Bone::Hips), t, posture->hips - Vector3(0, bob, 0));
+            curves->SetRotation(path(Bone::Hips), t, Quaternion::Euler(posture->hipsEuler));
         }
     }
     return AnimationClip::CreateWithCurves(name, curves, length);
@@ -99,20 +168,20 @@
     // A sidestep puts the swing on the z axis with the same sign for both legs, and lifts the
     // bending leg's thigh by 0.4 of its knee bend. The feet take the roll back in full.
     if (sideways) {
-        a.push_back({"LegL", {baseThigh - 0.4f * knee * std::max(0.0f, c), 0, swing * s}});
-        a.push_back({"LegR", {baseThigh - 0.4f * knee * std::max(0.0f, -c), 0, swing * s}});
-        a.push_back({"KneeL", {kneeL, 0, 0}});
-        a.push_back({"KneeR", {kneeR, 0, 0}});
-        a.push_back({"FootL", {-(baseThigh + kneeL) * 0.7f, 0, -swing * s}});
-        a.push_back({"FootR", {-(baseThigh + kneeR) * 0.7f, 0, -swing * s}});
+        a.set(Bone::LegL, {baseThigh - 0.4f * knee * std::max(0.0f, c), 0, swing * s});
+        a.set(Bone::LegR, {baseThigh - 0.4f * knee * std::max(0.0f, -c), 0, swing * s});
+        a.set(Bone::KneeL, {kneeL, 0, 0});
+        a.set(Bone::KneeR, {kneeR, 0, 0});
+        a.set(Bone::FootL, {-(baseThigh + kneeL) * 0.7f, 0, -swing * s});
+        a.set(Bone::FootR, {-(baseThigh + kneeR) * 0.7f, 0, -swing * s});
         return;
     }
-    a.push_back({"LegL", {thighL, 0, 0}});
-    a.push_back({"LegR", {thighR, 0, 0}});
-    a.push_back({"KneeL", {kneeL, 0, 0}});
-    a.push_back({"KneeR", {kneeR, 0, 0}});
-    a.push_back({"FootL", {-(thighL + kneeL) * 0.8f, 0, 0}});
-    a.push_back({"FootR", {-(thighR + kneeR) * 0.8f, 0, 0}});
+    a.set(Bone::LegL, {thighL, 0, 0});
+    a.set(Bone::LegR, {thighR, 0, 0});
+    a.set(Bone::KneeL, {kneeL, 0, 0});
+    a.set(Bone::KneeR, {kneeR, 0, 0});
+    a.set(Bone::FootL, {-(thighL + kneeL) * 0.8f, 0, 0});
+    a.set(Bone::FootR, {-(thighR + kneeR) * 0.8f, 0, 0});
 }
 
 // Arms swinging against the legs.
@@ -121,10 +190,10 @@
     // its side. An elbow bends further only in the half cycle where its own shoulder angle is
     // positive.
     const float s = std::sin(kTau * phase);
-    a.push_back({"ShoulderL", {swing * s, 0, -6}});
-    a.push_back({"ShoulderR", {-swing * s, 0, 6}});
-    a.push_back({"ElbowL", {-elbow - 0.3f * swing * std::max(0.0f, s), 0, 0}});
-    a.push_back({"ElbowR", {-elbow - 0.3f * swing * std::max(0.0f, -s), 0, 0}});
+    a.set(Bone::ShoulderL, {swing * s, 0, -6});
+    a.set(Bone::ShoulderR, {-swing * s, 0, 6});
+    a.set(Bone::ElbowL, {-elbow - 0.3f * swing * std::max(0.0f, s), 0, 0});
+    a.set(Bone::ElbowR, {-elbow - 0.3f * swing * std::max(0.0f, -s), 0, 0});
 }
 
 Clip walk(const char* name, float length, float swing, float knee, float direction, bool sideways) {
@@ -135,7 +204,7 @@
         Angles a;
         legs(a, q, swing, knee, 0, 6, sideways);
         arms(a, q, sideways ? 6 : swing * 0.7f, 12);
-        a.push_back({"Spine", {3, 4 * std::sin(kTau * q), 0}});
+        a.set(Bone::Spine, {3, 4 * std::sin(kTau * q), 0});
         return a;
     }, 8, 0.025f);
 }
@@ -147,8 +216,8 @@
         // The legs work around a folded position, so a front step moves each thigh between -92 and
         // -64. The neck takes back 22 of the spine's 28 degrees, keeping the head up.
         legs(a, q, sideways ? 8 : 14, 20, -78, 116, sideways);
-        a.push_back({"Spine", {28, 0, 0}});
-        a.push_back({"Neck", {-22, 0, 0}});
+        a.set(Bone::Spine, {28, 0, 0});
+        a.set(Bone::Neck, {-22, 0, 0});
         arms(a, q, 8, 30);
         return a;
     });
@@ -162,17 +231,16 @@
         // knee is straight. Sideways only adds shoulder yaw.
         const float s = std::sin(kTau * q);
         Angles a;
-        a.push_back({"Neck", {-55, 0, 0}});
-        a.push_back({"ShoulderL", {-150 + 15 * s, sideways ? 10 * s : 0, -10}});
-        a.push_back({"ShoulderR", {-150 - 15 * s, sideways ? -10 * s : 0, 10}});
-        a.push_back({"ElbowL", {-40 - 20 * std::max(0.0f, s), 0, 0}});
-        a.push_back({"ElbowR", {-40 - 20 * std::max(0.0f, -s), 0, 0}});
-        a.push_back({"LegL", {0, 0, -8 - 12 * std::max(0.0f, s)}});
-        a.push_back({"LegR", {0, 0, 8 + 12 * std::max(0.0f, -s)}});
-        a.push_back({"KneeL", {25 * std::max(0.0f, s), 0, 0}});
-        a.push_back({"KneeR", {25 * std::max(0.0f, -s), 0, 0}});
-        a.push_back({"FootL", {60, 0, 0}});
-        a.push_back({"FootR", {60, 0, 0}});
+        a.set(Bone::Neck, {-55, 0, 0});
+        a.set(Bone::ShoulderL, {-150 + 15 * s, sideways ? 10 * s : 0, -10});
+        a.set(Bone::ShoulderR, {-150 - 15 * s, sideways ? -10 * s : 0, 10});
+        a.set(Bone::ElbowL, {-40 - 20 * std::max(0.0f, s), 0, 0});
+        a.set(Bone::ElbowR, {-40 - 20 * std::max(0.0f, -s), 0, 0});
+        a.set(Bone::LegL, {0, 0, -8 - 12 * std::max(0.0f, s)});
+        a.set(Bone::LegR, {0, 0, 8 + 12 * std::max(0.0f, -s)});
+        a.set(Bone::KneeL, {25 * std::max(0.0f, s), 0, 0});
+        a.set(Bone::KneeR, {25 * std::max(0.0f, -s), 0, 0});
+        a.both(Limb::Foot, {60, 0, 0});
         return a;
     });
 }
@@ -182,20 +250,8 @@
 Angles rifleHold(float kick = 0) {
     // The kick turns both shoulders by the same amount, so the arms move together. With no kick
     // this is gunIdle, and fire and reload begin and end in it, so they join without a jump.
-    return {{"ShoulderR", {-60 + kick, -8, 8}}, {"ElbowR", {-32, 0, 0}}, {"HandR", {0, 0, 0}},
-            {"ShoulderL", {-72 + kick, 38, -4}}, {"ElbowL", {-22, 0, 0}}, {"HandL", {0, 0, 0}}};
-}
-
-// Replaces the bone's entry or appends one, so the bone is not keyed twice. Names are compared as
-// text because equal literals need not share an address; the pointer itself is kept, so pass
-// literals.
-void put(Angles& pose, const char* bone, Vector3 e) {
-    for (auto& [name, euler] : pose)
-        if (std::string_view(name) == bone) {
-            euler = e;
-            return;
-        }
-    pose.push_back({bone, e});
+    return {{Bone::ShoulderR, {-60 + kick, -8, 8}}, {Bone::ElbowR, {-32, 0, 0}}, {Bone::HandR, {0, 0, 0}},
+            {Bone::ShoulderL, {-72 + kick, 38, -4}}, {Bone::ElbowL, {-22, 0, 0}}, {Bone::HandL, {0, 0, 0}}};
 }
 
 }  // namespace
@@ -266,10 +322,12 @@
 void makeClipSet(animations& a) {
     a.stayIdle = sampled("stayIdle", 2.0f, &kStand, [](float p) {
         const float s = std::sin(kTau * p);
-        return Angles{{"Spine", {1.5f * s, 0, 0}}, {"Chest", {1.0f * s, 0, 0}}, {"ShoulderL", {-4, 0, -5}},
-                      {"ShoulderR", {-4, 0, 5}},  {"ElbowL", {-12, 0, 0}},     {"ElbowR", {-12, 0, 0}},
-                      {"LegL", {0, 0, -3}},       {"LegR", {0, 0, 3}},         {"KneeL", {3, 0, 0}},
-                      {"KneeR", {3, 0, 0}},       {"FootL", {0, 0, 3}},        {"FootR", {0, 0, -3}}};
+        return Angles{{Bone::Spine, {1.5f * s, 0, 0}}, {Bone::Chest, {1.0f * s, 0, 0}}}
+            .both(Limb::Shoulder, {-4, 0, -5})
+            .both(Limb::Elbow, {-12, 0, 0})
+            .both(Limb::Leg, {0, 0, -3})
+            .both(Limb::Knee, {3, 0, 0})
+            .both(Limb::Foot, {0, 0, 3});
     });
     a.walkFront = walk("walkFront", 1.0f, 25, 35, 1, false);
     a.walkBack = walk("walkBack", 1.0f, 20, 30, -1, false);
@@ -279,27 +337,32 @@
         Angles a;
         legs(a, p, 42, 75, -5, 10);
         arms(a, p, 35, 70);
-        a.push_back({"Spine", {12, 6 * std::sin(kTau * p), 0}});
-        a.push_back({"Neck", {-8, 0, 0}});
+        a.set(Bone::Spine, {12, 6 * std::sin(kTau * p), 0});
+        a.set(Bone::Neck, {-8, 0, 0});
         return a;
     }, 8, 0.05f);
     a.jumpPose = held("jumpPose", &kStand,
-                      {{"LegL", {-50, 0, -4}}, {"LegR", {-20, 0, 4}}, {"KneeL", {75, 0, 0}}, {"KneeR", {50, 0, 0}},
-                       {"FootL", {-15, 0, 0}}, {"FootR", {-20, 0, 0}}, {"ShoulderL", {-35, 0, -30}},
-                       {"ShoulderR", {-35, 0, 30}}, {"ElbowL", {-40, 0, 0}}, {"ElbowR", {-40, 0, 0}}, {"Spine", {8, 0, 0}}});
+                      Angles{{Bone::LegL, {-50, 0, -4}}, {Bone::LegR, {-20, 0, 4}}, {Bone::KneeL, {75, 0, 0}},
+                             {Bone::KneeR, {50, 0, 0}}, {Bone::FootL, {-15, 0, 0}}, {Bone::FootR, {-20, 0, 0}}}
+                          .both(Limb::Shoulder, {-35, 0, -30})
+                          .both(Limb::Elbow, {-40, 0, 0})
+                          .set(Bone::Spine, {8, 0, 0}));
     a.crouchIdle = held("crouchIdle", &kCrouch,
-                        {{"LegL", {-80, 0, -6}}, {"LegR", {-70, 0, 6}}, {"KneeL", {118, 0, 0}}, {"KneeR", {112, 0, 0}},
-                         {"FootL", {-38, 0, 0}}, {"FootR", {-42, 0, 0}}, {"Spine", {28, 0, 0}}, {"Neck", {-22, 0, 0}},
-                         {"ShoulderL", {-20, 0, -8}}, {"ShoulderR", {-20, 0, 8}}, {"ElbowL", {-30, 0, 0}},
-                         {"ElbowR", {-30, 0, 0}}});
+                        Angles{{Bone::LegL, {-80, 0, -6}}, {Bone::LegR, {-70, 0, 6}}, {Bone::KneeL, {118, 0, 0}},
+                               {Bone::KneeR, {112, 0, 0}}, {Bone::FootL, {-38, 0, 0}}, {Bone::FootR, {-42, 0, 0}},
+                               {Bone::Spine, {28, 0, 0}}, {Bone::Neck, {-22, 0, 0}}}
+                            .both(Limb::Shoulder, {-20, 0, -8})
+                            .both(Limb::Elbow, {-30, 0, 0}));
     a.crouchFront = crouchWalk("crouchFront", 1, false);
     a.crouchBack = crouchWalk("crouchBack", -1, false);
     a.crouchLeft = crouchWalk("crouchLeft", -1, true);
     a.crouchRight = crouchWalk("crouchRight", 1, true);
     a.proneIdle = held("proneIdle", &kProne,
-                       {{"Neck", {-55, 0, 0}}, {"ShoulderL", {-150, 15, -10}}, {"ShoulderR", {-150, -10, 10}},
-                        {"ElbowL", {-45, 0, 0}}, {"ElbowR", {-50, 0, 0}}, {"LegL", {0, 0, -10}}, {"LegR", {0, 0, 10}},
-                        {"FootL", {60, 0, 0}}, {"FootR", {60, 0, 0}}});
+                       Angles{{Bone::Neck, {-55, 0, 0}}, {Bone::ShoulderL, {-150, 15, -10}},
+                              {Bone::ShoulderR, {-150, -10, 10}}, {Bone::ElbowL, {-45, 0, 0}},
+                              {Bone::ElbowR, {-50, 0, 0}}}
+                           .both(Limb::Leg, {0, 0, -10})
+                           .both(Limb::Foot, {60, 0, 0}));
     a.proneFront = crawl("proneFront", 1, false);
     a.proneBack = crawl("proneBack", -1, false);
     a.proneLeft = crawl("proneLeft", -1, true);
@@ -307,11 +370,11 @@
     // Upper-body clips: the arms only (they are mixed from the shoulders down).
     a.gunIdle = held("gunIdle", nullptr, rifleHold());
     a.pistolIdle = held("pistolIdle", nullptr,
-                        {{"ShoulderR", {-84, -12, 0}}, {"ElbowR", {-6, 0, 0}}, {"ShoulderL", {-80, 32, 0}},
-                         {"ElbowL", {-14, 0, 0}}});
+                        {{Bone::ShoulderR, {-84, -12, 0}}, {Bone::ElbowR, {-6, 0, 0}},
+                         {Bone::ShoulderL, {-80, 32, 0}}, {Bone::ElbowL, {-14, 0, 0}}});
     a.knifeIdle = held("knifeIdle", nullptr,
-                       {{"ShoulderR", {-40, 0, 12}}, {"ElbowR", {-70, 0, 0}}, {"HandR", {0, 0, 0}},
-                        {"ShoulderL", {-25, 10, -10}}, {"ElbowL", {-45, 0, 0}}});
+                       {{Bone::ShoulderR, {-40, 0, 12}}, {Bone::ElbowR, {-70, 0, 0}}, {Bone::HandR, {0, 0, 0}},
+                        {Bone::ShoulderL, {-25, 10, -10}}, {Bone::ElbowL, {-45, 0, 0}}});
     // A shot: the rifle kicks up and back and settles.
     a.fire = sampled("fire", 0.15f, nullptr, [](float p) {
         return rifleHold(9 * std::sin(3.14159265f * std::min(1.0f, p * 1.6f)));
@@ -322,24 +385,19 @@
         // six bones, so each bone is keyed at all seven times.
         auto curves = std::make_shared<ClipCurves>();
         const Angles aim = rifleHold();
-        Angles low = rifleHold();
-        put(low, "ShoulderR", {-45, -5, 12});
-        put(low, "ElbowR", {-45, 0, 0});
-        // Copied after the right arm has been lowered, so that arm stays put through these poses
-        // and only the left one moves.
-        Angles grab = low, drop = low, insert = low, bolt = low;
-        put(grab, "ShoulderL", {-40, 30, -2});
-        put(grab, "ElbowL", {-75, 0, 0});
-        put(drop, "ShoulderL", {-10, 10, -12});
-        put(drop, "ElbowL", {-40, 0, 0});
-        put(insert, "ShoulderL", {-45, 30, -2});
-        put(insert, "ElbowL", {-80, 0, 0});
-        put(bolt, "ShoulderL", {-75, 55, 0});
-        put(bolt, "ElbowL", {-75, 0, 0});
-        const std::pair<float, const Angles*> keys[] = {{0, &aim},       {0.2f, &low},  {0.4f, &grab}, {0.65f, &drop},
-                                                        {0.9f, &insert}, {1.15f, &bolt}, {1.5f, &aim}};
-        for (const auto& [t, pose] : keys)
-            for (const auto& [bone, euler] : *pose) curves->SetRotation(path(bone), t, Quaternion::Euler(euler));
+        const Angles low = Angles(aim).set(Bone::ShoulderR, {-45, -5, 12}).set(Bone::ElbowR, {-45, 0, 0});
+        // Starts from the lowered right arm, so that arm stays put through these poses and only
+        // the left one moves.
+        const auto reach = [&low](Vector3 shoulder, Vector3 elbow) {
+            return Angles(low).set(Bone::ShoulderL, shoulder).set(Bone::ElbowL, elbow);
+        };
+        keyPose(*curves, 0, aim);
+        keyPose(*curves, 0.2f, low);
+        keyPose(*curves, 0.4f, reach({-40, 30, -2}, {-75, 0, 0}));    // grab the magazine
+        keyPose(*curves, 0.65f, reach({-10, 10, -12}, {-40, 0, 0}));  // drop it
+        keyPose(*curves, 0.9f, reach({-45, 30, -2}, {-80, 0, 0}));    // insert the next
+        keyPose(*curves, 1.15f, reach({-75, 55, 0}, {-75, 0, 0}));    // work the bolt
+        keyPose(*curves, 1.5f, aim);
         a.reload = AnimationClip::CreateWithCurves("reload", curves, 1.5f);
     }
 }
@@ -359,12 +417,12 @@
 std::shared_ptr<const AnimationClip> limpPose() {
     // Made anew on each call, unlike the shared set. Without a posture, the hips are not keyed.
     return held("limp", nullptr,
-                {{"Spine", {14, 0, 6}},      {"Chest", {8, 0, 0}},         {"Neck", {28, 0, 10}},
-                 {"HeadBone", {12, 15, 0}},  {"ShoulderL", {-25, 0, -55}}, {"ShoulderR", {-10, 0, 70}},
-                 {"ElbowL", {-35, 0, 0}},    {"ElbowR", {-15, 0, 0}},      {"HandL", {0, 0, 0}},
-                 {"HandR", {0, 0, 0}},       {"LegL", {-25, 0, -12}},      {"LegR", {-5, 0, 10}},
-                 {"KneeL", {40, 0, 0}},      {"KneeR", {15, 0, 0}},        {"FootL", {20, 0, 0}},
-                 {"FootR", {25, 0, 0}}});
+                {{Bone::Spine, {14, 0, 6}},   {Bone::Chest, {8, 0, 0}},         {Bone::Neck, {28, 0, 10}},
+                 {Bone::Head, {12, 15, 0}},   {Bone::ShoulderL, {-25, 0, -55}}, {Bone::ShoulderR, {-10, 0, 70}},
+                 {Bone::ElbowL, {-35, 0, 0}}, {Bone::ElbowR, {-15, 0, 0}},      {Bone::HandL, {0, 0, 0}},
+                 {Bone::HandR, {0, 0, 0}},    {Bone::LegL, {-25, 0, -12}},      {Bone::LegR, {-5, 0, 10}},
+                 {Bone::KneeL, {40, 0, 0}},   {Bone::KneeR, {15, 0, 0}},        {Bone::FootL, {20, 0, 0}},
+                 {Bone::FootR, {25, 0, 0}}});
 }
 
 std::vector<std::string> characterBonePaths() {
